A path such as `~deploy/.aws/config`, which puts a user name after the tilde, is not expanded today. `ExpandHome` only understands `~` and `~/`, so the tilde stays in the path and the file is looked up relative to the working directory. A shell expands this form, but a service manager passes it on literally. We want `~name` and `~name/...` to resolve to the home directory that `/etc/passwd` gives for that user. When the name has no entry there, or the entry has an empty home, the path should stay exactly as written.

`ExpandHome` handles exactly two shapes of path. If the path is `~`, or starts with `~/`, it returns `home` followed by everything after the tilde. Any other path comes back untouched. A path like `~deploy/.aws/config` fails both tests, so it leaves the function with its tilde still in place. Whoever opens it then asks for a directory literally called `~deploy` under the working directory, which is almost never what the operator meant.

This matters because of where the paths come from. `credentials.cc` passes `AWS_SHARED_CREDENTIALS_FILE`, `AWS_CONFIG_FILE` and the web identity token file through `ExpandHome`. In an interactive shell, an unquoted assignment with `~deploy/` is expanded before the program starts, so the gap stays hidden there. A daemon that gets its variables from a service manager usually receives the text as typed. The comment in `FromProcess` already has such daemons in mind, since it describes one started without `HOME`.

The information needed is already within reach. `FromProcess` reads `/etc/passwd` with `ReadWholeFile` and hands the text to `HomeInPasswd`, which splits each line into fields, compares the third field with the numeric uid and returns the sixth. Finding a user by name is the same search with the first field compared instead. So I want one search that takes the field position and the wanted value, with `HomeInPasswd` becoming a thin call to it. A second copy of the line splitting just for names would be two parsers to keep in agreement.

The obvious alternative is `getpwnam`, which would also find users who live in a directory service. The existing comment rules out its sibling `getpwuid`: behind the name-service switch, a static binary loads the shared objects of the glibc it was linked with, and on another host that can fail or crash. `getpwnam` goes through the same switch, so the same objection applies. The explanation therefore belongs next to the single place that reads the file, where it covers both lookups. The remark about a daemon without `HOME` stays in `FromProcess`, because it is about that branch.

The shared search, `HomeWhere`, returns an optional string, because "no such entry" and "an entry with an empty home" are different facts. `HomeInPasswd` has to keep its present contract, which is an empty string when nothing matches, so it turns the missing case into an empty string. The completeness check also keeps its meaning. Today it requires `fields.size() >= 6`, and comparing the size as greater than `kPasswdHome`, which is 5, accepts the same lines. The first matching entry still wins.

In `ExpandHome` I first return any path that is empty or does not begin with a tilde. After that, the user name runs from the tilde to the first slash, or to the end of the path if there is no slash. When that end position is 1, the name is empty, and the path is one of the two shapes handled today. For `~/.aws/config` with `home` set to `/home/app`, the present code returns `/home/app/.aws/config`. The new code finds the slash at position 1, takes `/.aws/config` as the rest and returns the same string. For a bare `~`, the end is the path's size, also 1, the rest is empty, and the result is `home` alone, as before.

The new case is best seen with an entry such as `deploy:x:1001:1001::/srv/deploy:/bin/sh`. Given `~deploy/.aws/config`, the present code returns the argument unchanged. The new code finds the slash at position 7, looks up the six characters `deploy`, gets `/srv/deploy` and returns `/srv/deploy/.aws/config`. A path of just `~deploy` has no slash, so the end is 7 there too, the rest is empty, and the result is `/srv/deploy`.

An unknown name has to leave the path alone. A file name may legitimately begin with a tilde, and inventing a location for it would be worse than today's behaviour. The same goes for an entry whose home field is empty. Prefixing an empty string would turn `~deploy/.aws/config` into `/.aws/config`, a file at the root that nobody asked for. Compatibility lines such as `+::::::` also have an empty home, so they fall under the same rule. If `/etc/passwd` cannot be opened, the text is empty, no name matches, and the path again comes back as given.

One result does change for existing callers. A relative path whose first component is a tilde followed by the name of a real user used to mean a directory of that literal name, and now it means that user's home. I accept this, because it is the shell's reading of the same text, and `./~deploy/...` still reaches the literal directory.

`Environment` exists partly so that tests can build their own instead of touching the process, and this lookup does read a system file from inside `ExpandHome`. Storing the passwd text in the structure would avoid that, but it would need a new member that every holder of an `Environment` carries around for a rare case. Reading the file only when a name follows the tilde keeps the common `~/` paths free of any file access, so environments built by hand behave the same for them.

Tests should pin `~`, `~/x`, an absolute path and the empty path with a hand-set `home`, since those results must not move. For the new form, a test can expand `~root/x` and compare it with the home that `HomeInPasswd` finds for uid 0, on a host where root is the first entry with that uid and has a home. A name that no system would have should come back unchanged. The existing `HomeInPasswd` expectations, including the empty string for an empty text, cover the uid side of the shared search.

@@ -20,6 +20,18 @@
 constexpr std::string_view kProxyVariables[] = {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY",
                                                 "http_proxy",  "NO_PROXY",    "no_proxy"};
 
+// Positions, counted from zero, of the fields of a passwd line that are used here.
+constexpr size_t kPasswdName = 0;
+constexpr size_t kPasswdUid = 2;
+constexpr size_t kPasswdHome = 5;
+
+// The text of /etc/passwd, empty when it cannot be opened. Read as a file, not through getpwuid
+// or getpwnam: behind the name-service switch a static binary loads the shared objects of the
+// glibc it was linked with, which on another host can fail or crash.
+std::string ReadPasswd() {
+  return core::runtime::ReadWholeFile("/etc/passwd").value_or(std::string());
+}
+
 }  // namespace
 
 Environment Environment::FromProcess() {
@@ -40,17 +52,19 @@
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
     env.home = home;
   } else {
-    // Read as a file, not through getpwuid: behind the name-service switch a static binary loads
-    // the shared objects of the glibc it was linked with, which on another host can fail or
-    // crash. A daemon started without HOME (a service manager's default) takes this path.
-    env.home =
-        HomeInPasswd(core::runtime::ReadWholeFile("/etc/passwd").value_or(std::string()), getuid());
+    // A daemon started without HOME (a service manager's default) takes this path.
+    env.home = HomeInPasswd(ReadPasswd(), getuid());
   }
   return env;
 }
 
-std::string HomeInPasswd(std::string_view passwd, uint32_t uid) {
-  const std::string id = std::to_string(uid);
+namespace {
+
+// The home directory in the first entry of passwd whose field at position field (one of the
+// kPasswd constants) equals value; nullopt when there is no such entry. The home itself may be
+// empty.
+std::optional<std::string> HomeWhere(std::string_view passwd, size_t field,
+                                     std::string_view value) {
   while (!passwd.empty()) {
     size_t eol = passwd.find('\n');
     std::string_view line = passwd.substr(0, eol);
@@ -65,11 +79,17 @@
       }
       start = colon + 1;
     }
-    if (fields.size() >= 6 && fields[2] == id) {
-      return std::string(fields[5]);
+    if (fields.size() > kPasswdHome && fields[field] == value) {
+      return std::string(fields[kPasswdHome]);
     }
   }
-  return {};
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string HomeInPasswd(std::string_view passwd, uint32_t uid) {
+  return HomeWhere(passwd, kPasswdUid, std::to_string(uid)).value_or(std::string());
 }
 
 std::optional<std::string> Environment::Get(std::string_view name) const {
@@ -92,10 +112,24 @@
 }
 
 std::string Environment::ExpandHome(std::string path) const {
-  if (path == "~" || path.rfind("~/", 0) == 0) {
-    return home + path.substr(1);
+  if (path.empty() || path.front() != '~') {
+    return path;
   }
-  return path;
+  // A user name runs from the "~" to the first "/", or to the end of a path without one.
+  const size_t end = std::min(path.find('/'), path.size());
+  const std::string rest = path.substr(end);
+  if (end == 1) {
+    return home + rest;
+  }
+  // "~name" is the home of that user, as in a shell; a service manager passes it on unexpanded.
+  // Without an entry, or with an empty home in it, the path stays as written: a file's own name
+  // may start with "~".
+  const std::optional<std::string> other =
+      HomeWhere(ReadPasswd(), kPasswdName, path.substr(1, end - 1));
+  if (!other || other->empty()) {
+    return path;
+  }
+  return *other + rest;
 }
 
 }  // namespace qb::aws
